The JSON form of a grant record is spelled out twice in the sandbox ledger: once in the `GrantLedger` constructor, which reads the file, and again in `writeLoop`, which writes it. The two must agree on every field name and on the time format. If they drift apart, the next session treats the file as malformed and starts with an empty ledger. Please bring the reading and writing of a record together in one spot, so that a format change is made and reviewed there. The file format, the handling of malformed files and the public interface must stay as they are.

The ledger's stored format is currently defined by two pieces of code that do not refer to each other. The constructor parses the file and, for each element, pulls out `paths`, `holder_pid`, `stamped_at` and `kind` with `at`, converting the time with `base::ParseRFC3339`. `writeLoop` builds an object with the same four keys and formats the time with `base::FormatRFC3339Nano`. Nothing but matching string literals ties the two together.

The cost of a mismatch is what makes this worth fixing. The constructor catches everything and clears `records_`, so a key renamed on only one side would not fail loudly. Every saved ledger with at least one record would read back as malformed, and the next save would replace it. That fallback is right for a damaged file, but it would also hide a programming mistake. Having both directions next to each other makes such a mistake easy to see in review.

Both functions also mix levels. The constructor is about opening a file and falling back to an empty ledger, and `writeLoop` is about the condition variable, the `taking` counter and releasing the lock around `save`. Field-by-field conversion in the middle obscures both. I want each loop to say only that it converts records, and to move the conversion into two file-local functions, `RecordToJson` and `RecordFromJson`, which sit side by side in an anonymous namespace ahead of the code that uses them.

The library offers its own hooks, `to_json` and `from_json`, found by argument-dependent lookup. I decide against them here. That lookup does not search an anonymous namespace inside the record's namespace, so the hooks would have to sit directly in the record's namespace, and they would suggest a conversion that other files can use although the header does not declare it. The library's field macros do not fit either, because the member `stamped` is stored as `stamped_at` and needs the RFC 3339 conversion. Shared constants for the four keys would prevent a spelling mismatch, but they would leave the time conversion and the list of fields duplicated. Two plain functions cover all of that.

The type on each side matters. Writing uses `nlohmann::ordered_json`, which keeps insertion order, so `RecordToJson` must return that type and assign the keys in the present order: `paths`, `holder_pid`, `stamped_at`, `kind`. Reading uses plain `nlohmann::json`, and `RecordFromJson` takes that. The array is still built while the mutex is held and dumped after it is released, so the locking does not change.

Error handling stays with the constructor. `RecordFromJson` throws, as the inline code does: `at` and `get` throw for a missing or mistyped field, and an unparsable time throws `std::runtime_error`. The existing `catch (...)` still clears whatever was read before the bad element. Returning a `base::Result` would introduce a second error path beside the exceptions the JSON library already raises, so I keep the throw. Since the function names `std::runtime_error` directly, I also include `<stdexcept>`.

Take a record with paths `/x`, holder pid 1, kind `deny` and a stamp of half a second past 2024-05-01T10:00:00Z. Today `writeLoop` produces an object with `paths` as `["/x"]`, `holder_pid` as 1, `stamped_at` as `2024-05-01T10:00:00.5Z` and `kind` as `deny`, in that order; `RecordToJson` gives the same object, and `RecordFromJson` turns it back into the same record. Now take a file with that object followed by one that lacks `kind`. Today the first is pushed, `at("kind")` throws on the second, and `records_` ends up empty. With the new function the throw comes from inside `RecordFromJson`, reaches the same `catch`, and the ledger is again empty.

No caller has to change, since the new functions are local to this file. The existing tests already flush a ledger and reopen it from the same path, which exercises both directions. A useful test to pin the format would write one record, reopen the file and compare all four members, including a stamp with fractional seconds. A second would check that one bad element after a good one still yields no records.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,32 @@
 namespace oru::platform::sandbox {
 
 namespace orupath = foundation::orupath;
+
+namespace {
+
+// The ledger file is an array of these objects; RecordFromJson reads what this writes.
+nlohmann::ordered_json RecordToJson(const GrantRecord& g) {
+  nlohmann::ordered_json o;
+  o["paths"] = g.paths;
+  o["holder_pid"] = g.holder_pid;
+  o["stamped_at"] = base::FormatRFC3339Nano(g.stamped);
+  o["kind"] = g.kind;
+  return o;
+}
+
+// Throws when a field is missing, has the wrong type or holds no valid time.
+GrantRecord RecordFromJson(const nlohmann::json& o) {
+  GrantRecord g;
+  g.paths = o.at("paths").get<std::vector<std::string>>();
+  g.holder_pid = o.at("holder_pid").get<int64_t>();
+  auto t = base::ParseRFC3339(o.at("stamped_at").get<std::string>());
+  if (!t) throw std::runtime_error("time");
+  g.stamped = *t;
+  g.kind = o.at("kind").get<std::string>();
+  return g;
+}
+
+}  // namespace
 
 std::string SandboxStateDir() {
   if (const char* h = std::getenv("ORU_HOME"); h != nullptr && *h != '\0') {
@@ -35,16 +62,7 @@
   if (!in) return;
   try {
     auto j = nlohmann::json::parse(in);
-    for (const auto& r : j) {
-      GrantRecord g;
-      g.paths = r.at("paths").get<std::vector<std::string>>();
-      g.holder_pid = r.at("holder_pid").get<int64_t>();
-      auto t = base::ParseRFC3339(r.at("stamped_at").get<std::string>());
-      if (!t) throw std::runtime_error("time");
-      g.stamped = *t;
-      g.kind = r.at("kind").get<std::string>();
-      records_.push_back(std::move(g));
-    }
+    for (const auto& r : j) records_.push_back(RecordFromJson(r));
   } catch (...) {
     records_.clear();  // a malformed ledger starts empty and is replaced at the next save
   }
@@ -97,14 +115,7 @@
     if (written_ >= changed_) return;
     const uint64_t taking = changed_;
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (const auto& r : records_) {
-      nlohmann::ordered_json o;
-      o["paths"] = r.paths;
-      o["holder_pid"] = r.holder_pid;
-      o["stamped_at"] = base::FormatRFC3339Nano(r.stamped);
-      o["kind"] = r.kind;
-      arr.push_back(std::move(o));
-    }
+    for (const auto& r : records_) arr.push_back(RecordToJson(r));
     lock.unlock();
     save(arr.dump(2));
     lock.lock();
